Tidy up how the colour selector works out its swatches. The grid layout in resized() is a running x and y advanced by a wrap branch, with bare numbers such as 16, 8 + 2, 2 and column - 4 that depend on each other without saying so. A swatch also spells out the lookup of its own colour twice, once for painting and once for the click. Both a swatch's position and its colour should follow from its index, each stated in one place, so that the layout can be read and adjusted safely. Swatch positions, sizes and click behaviour must stay as they are.

A swatch is identified by its index, and both its colour and its position depend on that index. The present code does not express this well. In resized() the position comes from two mutable variables, x and y, which carry state from one iteration to the next. To know where swatch 9 goes, I have to replay the loop through the wrap at index 7 and then one further step.

The numbers are the other difficulty. The column width subtracts 16, the first swatch starts at 8 + 2, the vertical start adds 2 to the gap, and each swatch is column - 4 wide. These are really two quantities: a margin of 8 on each side of the grid, and an inset of 2 on each side of a swatch within its cell. The swatch height of 18 is the same inset taken twice from the row step of 22. Someone who changes one of these literals has to find the related ones by arithmetic.

I will therefore describe the grid as cells. A cell is as wide as the selector's width less both margins, divided by the number of swatches per row, and it is 22 high. The column is the index modulo 8 and the row is the index divided by 8. The swatch is that cell reduced by the inset. This makes the wrap branch unnecessary, because the division and the remainder already express it, and the constant for the height of 18 disappears because it follows from the row height and the inset.

Take a selector 200 wide and 100 high. Today topSpace is 20 and column is 23, so the loop starts at x = 10 and y = 26, and swatch 0 gets 10, 26, 19, 18. With cells, the grid top is 24, the first cell is 8, 24, 23, 22, and reducing it by 2 gives 10, 26, 19, 18 again. For swatch 9 the loop today wraps to y = 48 and steps to x = 33. The new calculation uses column 1 and row 1, so the cell starts at 31, 46 and the swatch at 33, 48.

The narrow case needs a check, because reduced() does not return a negative size. At a width of 40 the column is 3, and the present code passes a width of -1 to setBounds, which JUCE treats as zero. The new rectangle arrives with a width of zero already, while its x position is still the cell's left edge plus 2. The component therefore ends up with the same bounds either way.

That same clamping is why I leave the previewArea line alone, although it could also be written as a reduced rectangle. previewArea is stored directly, and getPreviewArea() hands it to callers. For a very small selector its height can be negative today, and reduced() would turn that into zero. That would be a small but visible difference, and this work should not produce one.

The calculation of topSpace moves out of resized() as well, with its comment and its worked examples. It is a pure function of the height, and the 30 in it is the maximum preview height, which deserves a name. The rule itself stays: a fifth of the height, limited to 30 plus two edge gaps. A height of 300 still gives 38 and a height of 100 still gives 20. After that, resized() reads as a sequence of steps: find the top space, set the preview, rebuild the swatches if the count has changed, and place them.

I prefer free functions in the anonymous namespace to private members. Neither calculation needs anything from the object beyond a width, a height or an index, so members would only widen the class declaration. Another option is to keep the loop and merely name the literals. That would help with the numbers, but the position would still depend on every earlier iteration. edgeGap is a public constant of ColourSelector, so the helper for the top space can use it directly instead of repeating the 4.

In SwatchComponent, paint() and mouseDown() both call owner.getSwatchColour (index). I will put that lookup in one private function that both use. It must not store the result, since the class relies on asking the owner at each paint and click, so that a repaint is enough to show a changed colour. The function therefore returns a fresh value on each call, and the click still passes that value to setCurrentColour with the default notification.

The existing tests already pin the important positions: swatch 0 at 10, 22, swatch 7 at 255, 22 and swatch 8 at 10, 44, each 31 by 18. Those follow from a top space of 16 and a cell width of 35, and the new formula gives the same three rectangles. Between them they cover the start of a row, its end and the wrap. A useful further check would be a swatch in the middle of the second row, along with a very narrow selector whose swatches have zero width.

@@ -10,6 +10,36 @@
 {
 namespace
 {
+constexpr int maxPreviewHeight = 30;
+
+// The grid is made of equal cells; a swatch is its cell less swatchInset on every side.
+constexpr int swatchesPerRow = 8;
+constexpr int gridMargin = 8;
+constexpr int swatchRowHeight = 22;
+constexpr int swatchInset = 2;
+
+// The space for the preview and the gaps above and below it. A fifth of the height, but at most
+// 38: a height of 300 gives 38 and a preview 30 high, a height of 100 gives 20 and 12.
+int getTopSpace (int selectorHeight)
+{
+    return juce::jmin (maxPreviewHeight + 2 * ColourSelector::edgeGap,
+                       juce::roundToInt ((float) selectorHeight * 0.2f));
+}
+
+// A width of 200 gives cells of (200 - 16) / 8 = 23 pixels and swatches 19 wide.
+juce::Rectangle<int> getSwatchBounds (int index, int selectorWidth, int gridTop)
+{
+    const auto cellWidth = (selectorWidth - 2 * gridMargin) / swatchesPerRow;
+    const auto column = index % swatchesPerRow;
+    const auto row = index / swatchesPerRow;
+
+    const juce::Rectangle<int> cell (gridMargin + column * cellWidth,
+                                     gridTop + row * swatchRowHeight,
+                                     cellWidth,
+                                     swatchRowHeight);
+    return cell.reduced (swatchInset);
+}
+
 // Colour is laid over both squares, so the pattern shows only through a colour that is not opaque.
 void fillCheckerboard (juce::Graphics& g, juce::Rectangle<float> area, float cellSize, juce::Colour colour)
 {
@@ -28,15 +58,17 @@
 
     void paint (juce::Graphics& g) override
     {
-        fillCheckerboard (g, getLocalBounds().toFloat(), 6.0f, owner.getSwatchColour (index));
+        fillCheckerboard (g, getLocalBounds().toFloat(), 6.0f, getColour());
     }
 
     void mouseDown (const juce::MouseEvent&) override
     {
-        owner.setCurrentColour (owner.getSwatchColour (index));
+        owner.setCurrentColour (getColour());
     }
 
 private:
+    juce::Colour getColour() const { return owner.getSwatchColour (index); }
+
     ColourSelector& owner;
     const int index;
 };
@@ -90,9 +122,7 @@
 
 void ColourSelector::resized()
 {
-    // A fifth of the height, but at most 38: a height of 300 gives 38 and a preview 30 high, a
-    // height of 100 gives 20 and 12.
-    const auto topSpace = juce::jmin (30 + 2 * edgeGap, juce::roundToInt ((float) getHeight() * 0.2f));
+    const auto topSpace = getTopSpace (getHeight());
     previewArea = { edgeGap, edgeGap, getWidth() - edgeGap * 2, topSpace - edgeGap * 2 };
 
     const auto numSwatches = getNumSwatches();
@@ -104,24 +134,7 @@
             addAndMakeVisible (swatches.add (new SwatchComponent (*this, i)));
     }
 
-    constexpr int perRow = 8, rowStep = 22, cellHeight = 18;
-    // A width of 200 gives columns of (200 - 16) / 8 = 23 pixels and swatches 19 wide.
-    const auto column = (getWidth() - 16) / perRow;
-    const auto startX = 8 + 2;
-    auto x = startX, y = topSpace + edgeGap + 2;
-
     for (int i = 0; i < swatches.size(); ++i)
-    {
-        swatches[i]->setBounds (x, y, column - 4, cellHeight);
-        if ((i + 1) % perRow == 0)
-        {
-            x = startX;
-            y += rowStep;
-        }
-        else
-        {
-            x += column;
-        }
-    }
+        swatches[i]->setBounds (getSwatchBounds (i, getWidth(), topSpace + edgeGap));
 }
 } // namespace custom
